When only pictures whose transfer failed before are left, a scan pass settles on the first one that may be retried. If that picture has left the folder by the end of the walk, the pass uploads nothing, although other failed pictures are due. If a program has started rewriting it meanwhile, it can be sent half written. Such a pass should take the first due picture that can really go at that moment and pass over one still being written. Also, problem lines found by a walk should still be reported when the pass walks the folder again.

The scan prefers pictures that were never tried. While the walk looks for one, `admit` remembers the first picture with an earlier failure in `retryCandidate` and returns `Skip` for it. Every later failed picture is skipped by the `failedBefore && retryCandidate` test before it is even opened. That is reasonable during the walk, because only one of them can be sent in this pass.

The weakness comes after the walk. When `findFirst` ends without an item, the present code sets `item = retryCandidate` and calls `openCandidate` on it once more. The result goes straight into `chosen`, and when that second opening fails, the code further down only logs the file as lost and treats the pass as an empty one. The pass has committed itself to one path that was good when the walk passed it, and the walk may have gone through a great many files since.

Take two pictures, `a/1.jpg` and `b/2.jpg`, both failed once and both due again. The walk opens `a/1.jpg`, finds it idle and remembers it, then skips `b/2.jpg` because `retryCandidate` is already set. If someone deletes `a/1.jpg` before the walk ends, `item` becomes `a/1.jpg` and `chosen` is null. Nothing is uploaded, although `b/2.jpg` could have gone at once and now has to wait for some later pass.

The second example is worse for the person receiving the picture. Suppose `a/1.jpg` is still there, but a program has opened it for rewriting since the walk passed it. `admit` calls `checkWriter` on each picture it opens, but the code after the walk calls only `openCandidate`. That reports `Busy` only when a writer holds a lease, which an ordinary copy does not do. So `chosen` is set and a half-written file can go out.

Both cases have the same cause: the last choice repeats part of what `admit` does and leaves out the rest. I would rather not copy the writer check and add a search for the next candidate there, since that would make a second `admit` that has to be kept in step with the first. The decision belongs in `admit`, and it only needs to know whether a failed picture may be taken on the spot.

That mode already exists. When `onlyFailedLeft` is true, `admit` takes the first failed picture that opens and is idle, and goes on to the next one otherwise. I turn this into a variable, `takeFailed`, which starts out as `onlyFailedLeft`. When the main walk ends with no item but with a `retryCandidate`, I set it to true and walk again, starting at that candidate. The early skip must then apply only while `takeFailed` is false, or the second walk would skip the very picture it starts at.

With the new lines, the first example ends with `item` equal to `b/2.jpg`: the second walk either no longer meets `a/1.jpg` or fails to open it, and carries on. In the second example, `checkWriter` answers `Busy` for `a/1.jpg`, `deferShortly` asks for another look soon, and `b/2.jpg` is taken. When nothing has happened to `a/1.jpg`, the second walk takes it as its first file, so the usual choice does not change.

I considered collecting all due pictures in a list during the walk and trying them in turn. With a large backlog of failed pictures that list could hold a great many paths, nearly always to use just the first. Its entries would also be as stale as the single candidate is today. Keeping the descriptor opened during the walk is no better, because it may refer to a file that has since been removed, replaced or opened by a writer.

The second walk should be cheap. `startAt` passes over what lies in front of the candidate, and the walk gets the same `fFolderCache`, so folders that have not changed need not be read again. In the usual case it stops at the first file it offers. `startAt` also has to cope with a file that is no longer there; it probably does, because a resumed walk already starts at a picture that has normally been moved away, but a test should confirm it.

A never-tried picture may arrive behind the candidate while all this happens. If the second walk reaches it before any other picture that can go, `admit` takes it like any new picture. That fits the rule that new pictures come first, so it needs no special handling. There is only one such extra walk per pass, so a folder that keeps changing cannot hold the pass in a loop.

The bookkeeping for `fOnlyFailedLeft` and `fResumeAfter` has to describe the main walk, not a partial one. I therefore leave the second walk where the old choice was made, after `fResumeAfter` has been settled, and give it its own `FolderWalk` object. The root items and `rootReadable()` are read from `walk` further down, and they keep describing the main walk rather than one that stopped early.

A separate object raises the question of its problem lines, and there the present code already has a gap. The loop calls `walk.emplace` again when a resumed walk finds nothing, while `problems()` is read only once, from whichever walk came last. `FolderWalk` repairs names that are not valid UTF-8 by renaming the entries, so a rename made by the resumed walk is probably not met again by the full one, and its line is lost.

I therefore put setting up a walk, running it and noting its problems into one local helper, `walkFrom`, used by the resumed, the full and the retry walk alike. `notice` lets each occasion through only the first time, so an entry that two walks both report under the same key still appears once. The separate loop over `problems()` further down then has nothing left to do and goes.

A test should have two due failed pictures and remove the first on its second `picture-found` hook, then expect the second picture to be chosen in the same pass. A variant should open the first for writing at that moment and expect it to be passed over, with another look scheduled. A third case with both untouched should still choose the first. For the problem lines, a badly named entry met by a resumed walk that finds nothing should still be reported by that pass.

@@ -154,6 +154,10 @@
     // behind it (tried before, done with, waiting for a retry): the walk starts at it (it may still be
     // waiting, never tried, when the service was away), and only when it finds no picture never
     // tried from there is the whole walk made.
+    // To learn that no picture never tried can go, the walk has to reach its end, and by then the
+    // first picture that may be retried can be gone, replaced or in a writer's hands. So another walk
+    // starts at that picture and takes the first one that can go at that moment: as a rule that very
+    // picture, else one behind it.
     std::optional<QString> retryCandidate;
     OpenedPictureRef chosen;
     const std::optional<QString> problemFolder = getLocalProblemUploadFolder();
@@ -164,6 +168,9 @@
     const bool resume
         = generation != 0 && fResumeAfter && fResumeAfter->walked == walked && fResumeAfter->generation == generation;
     bool metNeverTried = false;
+    // Whether a picture that failed before is taken where the walk meets it; if not, the first one is
+    // only remembered while the walk looks on for a picture that was never tried.
+    bool takeFailed = onlyFailedLeft;
     const FolderWalk::Admit admit = [&](const QString &relative) {
         const QString full = pathutil::appendPathComponent(root, relative);
         if (const std::optional<ItemBook::Destination> done = fItemBook->unmoved(full)) {
@@ -199,8 +206,8 @@
             defer(*retry);
             return FolderWalk::Verdict::Skip;
         }
-        if (failedBefore && retryCandidate)
-            return FolderWalk::Verdict::Skip; // only the first one could be chosen
+        if (failedBefore && !takeFailed && retryCandidate)
+            return FolderWalk::Verdict::Skip; // the walk that takes one starts at the first
         OpenedPictureRef picture = openCandidate(relative);
         if (!picture)
             return FolderWalk::Verdict::Skip;
@@ -211,25 +218,37 @@
         }
         if (failedBefore) {
             retryCandidate = relative;
-            if (!onlyFailedLeft)
+            if (!takeFailed)
                 return FolderWalk::Verdict::Skip;
         }
         chosen = std::move(picture);
         return FolderWalk::Verdict::Take;
+    };
+    // One walk, from the picture given or else from the beginning. Its problems are noted as soon as
+    // it ends: a later walk of this pass need not meet them again (an entry renamed by this one has a
+    // valid name by then), and what both meet is noted once.
+    auto walkFrom = [&](const std::optional<QString> &start, std::optional<FolderWalk> &made) {
+        made.emplace(root, mirror, fFolderCache.get());
+        if (problemFolder)
+            made->keepOut({ *problemFolder });
+        if (start)
+            made->startAt(*start);
+        const std::optional<QString> found = made->findFirst(admit);
+        for (qsizetype i = 0; i < made->problems().size(); ++i)
+            notice(made->problemKeys().value(i), made->problems().at(i));
+        return found;
     };
     std::optional<FolderWalk> walk;
     std::optional<QString> item;
     for (const bool resumed : { true, false }) {
         if (resumed && !resume)
             continue;
-        walk.emplace(root, mirror, fFolderCache.get());
-        if (problemFolder)
-            walk->keepOut({ *problemFolder });
+        std::optional<QString> start;
         if (resumed)
-            walk->startAt(fResumeAfter->item);
+            start = fResumeAfter->item;
         retryCandidate.reset();
         metNeverTried = false;
-        item = walk->findFirst(admit);
+        item = walkFrom(start, walk);
         if (item)
             break;
     }
@@ -250,14 +269,17 @@
     else
         fResumeAfter.reset();
     if (!item && retryCandidate) {
-        item = retryCandidate;
-        chosen = openCandidate(*item);
+        // The pictures from there on are opened and checked for a writer afresh, and the first that
+        // passes is taken. This walk is kept apart from the one above: it may stop early, and what
+        // is reported below about the root is what the walk above found.
+        takeFailed = true;
+        const QString firstFailed = *retryCandidate;
+        std::optional<FolderWalk> retryWalk;
+        item = walkFrom(firstFailed, retryWalk);
     }
     for (const QString &rootItem : walk->rootItems())
         consoleLog(QStringLiteral("Root Item [%1] May NOT be Uploaded!!!!!")
                        .arg(pathutil::appendPathComponent(root, rootItem)));
-    for (qsizetype i = 0; i < walk->problems().size(); ++i)
-        notice(walk->problemKeys().value(i), walk->problems().at(i));
     for (const QString &line : std::as_const(notices))
         myNSLog(line);
     if (!walk->rootReadable())
